When a preferences read fails in a test that captures standard error, the capture stays open and the next test that captures can abort the whole test program. Such a failure should end that one test, show what the program printed, and let the remaining tests run.

Three tests call `CaptureStderr`, then wrap `qelvox_gui_get_prefs` in `ASSERT_EQ`, and call `GetCapturedStderr` only afterwards. `ASSERT_EQ` returns from the test body when it fails, so the call that ends the capture is then never reached. GoogleTest allows one stderr capture at a time and treats a second `CaptureStderr` as a fatal error that aborts the process. One failed read can therefore take down later tests that have nothing to do with it. Besides, the program's own message, which `preferences.h` promises on failure, is swallowed just when it would help.

Suppose the read of `QELVOX_GUI_PREFS_POISSON` returns 0. Today the test returns at the `ASSERT_EQ` with the capture still open, and the next `CaptureStderr` in the same process aborts. With the new order, the 0 is stored in `result`, the capture ends, and `ASSERT_EQ(result, 1)` fails with the captured text attached. If the read returns 1, the assertion passes in both versions and the same message text is compared as before.

Turning the assertions into `EXPECT_EQ` would also reach `GetCapturedStderr`, but the tests would then go on to use a value that the failed read may never have set. That is worst in the Ebel test, which dereferences `value.xep` straight away and would probably crash. The check has to stay fatal, so the right fix is to move it behind the end of the capture. A guard object that closes the capture in its destructor would work too, but it is more machinery than three short sequences need.

The expected messages and the checks on the values stay as they are. In the unparsable-file test `messages` already exists, so only the assertion has to move below it. The order matters and is easy to undo by accident, so I explain it in a comment at the first of the three places. No new test is needed, because the difference appears only when a read fails.

@@ -116,10 +116,14 @@
 
   testing::internal::CaptureStderr();
   qelvox_prefs_val value;
-  ASSERT_EQ(qelvox_gui_get_prefs(QELVOX_GUI_PREFS_POISSON, &value), 1);
+  // The capture is ended before the ASSERT, which returns from the test when it fails. A capture
+  // left open would make the next CaptureStderr abort the whole test program.
+  const int result = qelvox_gui_get_prefs(QELVOX_GUI_PREFS_POISSON, &value);
+  const std::string messages = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(result, 1) << messages;
   // For a key in the Preferences group the message gives the key alone; the next test shows that
   // another group's name is put in front.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Poisson noise not found in preferences file\n");
+  EXPECT_EQ(messages, "Poisson noise not found in preferences file\n");
   EXPECT_FALSE(value.b);
 
   KeyFile file(prefs_path());
@@ -134,8 +138,10 @@
   qelvox_prefs_val value;
   // One call fills the whole structure from the group. Only the tube voltage is missing, so it
   // comes back as its default of 40 while the other fields are read as usual.
-  ASSERT_EQ(qelvox_gui_get_prefs(QELVOX_GUI_EBEL_LAST_USED, &value), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Ebel last used Tube voltage not found in preferences file\n");
+  const int result = qelvox_gui_get_prefs(QELVOX_GUI_EBEL_LAST_USED, &value);
+  const std::string messages = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(result, 1) << messages;
+  EXPECT_EQ(messages, "Ebel last used Tube voltage not found in preferences file\n");
   EXPECT_EQ(value.xep->tube_voltage, 40);
   EXPECT_EQ(value.xep->anode_Z, 47);
   EXPECT_STREQ(value.xep->transmission_efficiency_file, "(None)");
@@ -203,8 +209,9 @@
   write_text(prefs_path(), broken);
   testing::internal::CaptureStderr();
   qelvox_prefs_val value;
-  ASSERT_EQ(qelvox_gui_get_prefs(QELVOX_GUI_PREFS_CHECK_FOR_UPDATES, &value), 1);
-  const std::string messages = testing::internal::GetCapturedStderr();
+  const int result = qelvox_gui_get_prefs(QELVOX_GUI_PREFS_CHECK_FOR_UPDATES, &value);
+  const std::string messages = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(result, 1) << messages;
   EXPECT_TRUE(value.b);
   // The user's text must survive unchanged under the new name, and the message must say where it
   // went.
